The reader service tests leave several documented 168 results unchecked. For GetReaderSeproData only a null third pointer is tried. For TestTranceive a null length is tried, but not null data with a non-zero length, nor data whose frame exceeds the 512-byte serial buffer. GetReaderId is not tested with a reply that claims more bytes than it carried. Please cover these cases, showing that refused arguments send nothing and that a bad identification reply leaves the caller's buffer untouched. Also show that long test data which still fits reaches the reader complete, so that a refusal that is too strict would be noticed.

The ChecksThatSendNothing table already has the right form: each row holds a label and a call, and the loop takes Sent() before running it. The weakness is in the rows. GetReaderSeproData appears once, with nullptr as its third argument, and TestTranceive appears once, with a null length. An implementation that checked only the third sepro pointer, or that trusted any non-null length, would still satisfy these rows.

The public header promises more than that. GetReaderSeproData gives 168 when any pointer is null, TestTranceive gives 168 for null data with a length above 0 and for a frame larger than the 512-byte serial buffer, and GetReaderId gives 168 when the reply claims more bytes than it carried. All of this can be reached through the existing fixture, so the tests need neither a new helper nor a new include.

For the sepro record I want one row per pointer position, with the position in the label, so that a failure message says which check is missing. The existing row stays as the third position under a more precise label. For null test data I pass a length of 1, the smallest length for which the pointer matters. The loop probably compares each result with 168 as well as comparing the request count, so these calls fit as plain rows.

The over-long cases need some arithmetic. A frame holds a start byte, the address, the command, two length bytes, the data, a check byte and an end byte, so it adds at least seven bytes to the data. With 506 zero bytes that is at least 513, one more than the buffer holds. Bytes from 0xFA up take two places each, so 300 bytes of 0xFF need 600 places for the data alone, although their plain count is well below 512. The first row catches a missing length check, and the second catches a check that counts the bytes before they are escaped.

Refusals alone would also pass if the library rejected long data much too early, so a separate test sends data that must go out. I choose 504 zero bytes rather than the documented 505. With 504 the frame is 511 bytes, or 512 if the check byte itself needs escaping, so it fits either way. With 505 the outcome would depend on the value of that check byte. The other input is 250 bytes of 0xFF, the documented limit for such data: 500 places for the data, seven for the rest and one more because the low length byte is 0xFA, which makes 508, or 509 with an escaped check byte.

That test sets an empty reply for command 0x10 first. If the simulated reader sent the data back, the test would also depend on receiving a long reply, which is a different question. It then compares the command and the complete data of the last request, because a return value of 0 does not show that all the bytes arrived. The request count is an ASSERT, since without a new request LastRequest would describe an older one.

The identification case differs from the table, because the request does go out and only the reply is wrong. Answer sets just status and data, so I register a handler through Model().On that returns four bytes of 0x42 with a claimed length of 8. The existing test nearby expects 0 for a good long identification, with id[299] equal to 0x42 and id[300] still 0xEE. For the inconsistent reply the expected result is 168, with one more request sent and all 512 bytes of the buffer still 0xEE. Comparing the whole buffer also catches a copy that writes the four real bytes before it notices the wrong length.

I considered putting the long accepted inputs into an existing table of requests, but they need their own reply setup, and a short loop over two byte vectors keeps them next to the refusals they complement. The checks cover behaviour the header already documents, so the library itself should need no change.

@@ -66,6 +66,13 @@
 TEST_F(ServiceExports, ChecksThatSendNothing) {
   uint8_t b = 0;
   const uint8_t data[1] = {0};
+  const uint16_t len1 = 1;
+  // A frame adds at least seven bytes to the data and must fit in 512, so 506 bytes are too many.
+  // Bytes from 0xFA up take two places each, so 300 of them are too many as well.
+  const Bytes plain(506, 0x00);
+  const uint16_t plainLen = 506;
+  const Bytes escaped(300, 0xFF);
+  const uint16_t escapedLen = 300;
   struct Case {
     const char* what;
     std::function<uint16_t()> call;
@@ -75,13 +82,34 @@
       {"field mode 255", [] { return RfFieldControl(255); }},
       {"null register value", [] { return ReadRegister(1, nullptr); }},
       {"null id", [] { return GetReaderId(nullptr); }},
-      {"null sepro byte", [&] { return GetReaderSeproData(&b, &b, nullptr, &b); }},
+      {"null sepro byte 0", [&] { return GetReaderSeproData(nullptr, &b, &b, &b); }},
+      {"null sepro byte 1", [&] { return GetReaderSeproData(&b, nullptr, &b, &b); }},
+      {"null sepro byte 2", [&] { return GetReaderSeproData(&b, &b, nullptr, &b); }},
+      {"null sepro byte 3", [&] { return GetReaderSeproData(&b, &b, &b, nullptr); }},
       {"null test length", [&] { return TestTranceive(nullptr, data); }},
+      {"null test data", [&] { return TestTranceive(&len1, nullptr); }},
+      {"test data too long", [&] { return TestTranceive(&plainLen, plain.data()); }},
+      {"test data too long once escaped", [&] { return TestTranceive(&escapedLen, escaped.data()); }},
   };
   for (const Case& c : cases) {
     const std::size_t before = Sent();
     EXPECT_EQ(c.call(), 168) << c.what;
     EXPECT_EQ(Sent(), before) << c.what;
+  }
+}
+
+// The counterpart of the refused lengths above: data that still fits goes out, and complete.
+TEST_F(ServiceExports, LongTestDataArrivesComplete) {
+  // An empty reply, so that only the request is long.
+  Answer(0x10, 0, {});
+  // 504 and not 505, because the check byte may itself take two places in the frame.
+  for (const Bytes& data : {Bytes(504, 0x00), Bytes(250, 0xFF)}) {
+    const uint16_t len = static_cast<uint16_t>(data.size());
+    const std::size_t before = Sent();
+    EXPECT_EQ(TestTranceive(&len, data.data()), 0) << len;
+    ASSERT_EQ(Sent(), before + 1) << len;
+    EXPECT_EQ(LastRequest().CmdRes, 0x10) << len;
+    EXPECT_EQ(LastData(), data) << len;
   }
 }
 
@@ -155,4 +183,15 @@
   EXPECT_EQ(id[300], 0xEE);
 }
 
+TEST_F(ServiceExports, ReaderIdRefusesAReplyThatClaimsMoreThanItCarried) {
+  // Four data bytes under a length field of 8.
+  Model().On(0x18, [](const TPortData&, uint64_t) { return sim::Reply{0, Bytes(4, 0x42), 8}; });
+  uint8_t id[512];
+  std::memset(id, 0xEE, sizeof id);
+  const std::size_t before = Sent();
+  EXPECT_EQ(GetReaderId(id), 168);
+  EXPECT_EQ(Sent(), before + 1) << "refused for the reply, not for the argument";
+  EXPECT_EQ(Bytes(id, id + sizeof id), Bytes(sizeof id, 0xEE)) << "untouched";
+}
+
 }  // namespace
